A hint arrow can end up pointing at a button that no longer needs it. If the linked button is pressed while the hint is disabled, the hint misses the press and keeps swinging once it is enabled. If `linkedButton` is assigned or changed while the hint is enabled, the hint still listens to the old button, or to none. A second press during the fade also makes the arrow flash back to full opacity.

The hint should disappear when its button is already pressed, follow `linkedButton` from its next update, and finish a fade it has started.

The hint learns about its button in one way only, through the `OnPressed` event. `OnEnable` takes whatever `linkedButton` holds at that moment, subscribes `OnButtonPressed` to it and stores the button in `_subscribedButton`. `OnDisable` drops that subscription. `Update` looks at `_isFadingOut` and never at the button, so any press that happens outside the subscription is lost.

That matters because a button works once until it is reset. When it is pressed while the hint is disabled, no second event is likely to come. On the next `OnEnable` the hint subscribes to a button that has nothing left to report, and the arrow swings beside a gate that is already open. The button does expose this state through `HasBeenActivated()`, but `OnEnable` does not read it.

The second gap concerns the time of assignment. `linkedButton` is a public field, and nothing runs when it is written. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, so code that adds the hint and then sets `linkedButton` gets no subscription at all until the component is disabled and enabled again. Changing the field later leaves the hint listening to the previous button. The present comment in `OnEnable` already anticipates reassignment, but only so that `OnDisable` unsubscribes from the right object.

I considered dropping the event and polling `HasBeenActivated()` in every `Update`. That would cover the missed press, but a button that is pressed and reset between two updates would go unnoticed, and the event already handles the normal case well. I therefore keep the event and read the flag only when the hint meets a button: in `OnEnable`, and in `Update` when the link has changed. A setter for `linkedButton` would not help, because existing code and the loaded templates write the field directly, so `Update` compares `linkedButton.Get()` with `_subscribedButton.Get()`. That costs two handle lookups per frame.

Subscribing now happens from three places, so I put it in one file-local function, `MoveSubscription`. It takes the `_subscribedButton` handle by reference, removes the handler from the button held there, resets the handle, and then adds the handler to the next button if there is one. Leaving the held button first preserves the present guarantee that one press runs the handler once, because a repeated `OnEnable` with the same button removes the handler before adding it again. `OnDisable` becomes the same call with a null target. `OnButtonPressed` is public, so a free function can bind it.

The two meeting points deserve different visuals. If `Update` finds that the link now leads to a pressed button, the arrow is probably on screen, so a normal fade is right. In `OnEnable` the press is already in the past, and starting a full fade would flash an arrow that should not appear. There I set `_fadeTimer` to the end of the fade and show the sprite with alpha 0 at once. I leave `SetActive(false)` to `Update`, because `SetActive` runs its callbacks synchronously and calling it inside the object's own `OnEnable` would nest a deactivation in the activation that is still running.

With `fadeOutDuration` at 0.3 and a frame delta of 0.02, take a button pressed while the hint is disabled. Under the present lines, enabling the hint leaves `_isFadingOut` false and the next `Update` swings the arrow as if nothing had happened. Under the new lines, `OnEnable` sets `_fadeTimer` to 0.3 and the alpha to 0. The next `Update` then raises the timer to 0.32, gets `t` of about 1.07 and deactivates the object. Even a delta of zero gives `t` equal to 1, which still satisfies `t >= 1.f`. For a negative `fadeOutDuration` I clamp the timer to 0, and the existing branch already treats that duration as finished.

`OnButtonPressed` also has to stop restarting a fade. Today it zeroes `_fadeTimer` on each call. If a button is reset and pressed again 0.15 seconds into a 0.3 second fade, the alpha has reached 0.5, but the following 0.02 second frame shows about 0.93. With an early return while `_isFadingOut` is true, that frame gives 0.17 / 0.3 and an alpha of about 0.43. The same guard protects a relink to a pressed button in the middle of a fade. `OnEnable` checks the flag as well, so a hint disabled halfway through its fade resumes from where it stopped instead of jumping to the end.

A few cases follow from the comparison in `Update`. Setting `linkedButton` to null unsubscribes from the old button and leaves the arrow swinging. A relinked button that is pressed before the next `Update` is still caught through its flag. A press of the old button in that same short window still starts a fade, because the move only happens in `Update`; I accept that, since the handler carries no argument to tell the buttons apart.

The alpha write is now needed both in `OnEnable` and in the fade, so it moves into a small `ShowFade` function with the same clamp and the same base colour. The visible fade curve therefore does not change. The opening comment says that the handler zeroes the clock and that only `OnEnable` and `OnDisable` hold the subscription, so it needs new wording.

Tests should press the button while the hint is disabled, then enable it and expect alpha 0 at once and an inactive object after one update. They should also assign `linkedButton` after `AddComponent`, run one update, press, and expect a fade. Further cases are swapping buttons and checking that the old one no longer triggers anything after an update, relinking to a pressed button and seeing a gradual fade, and pressing twice during a fade without the alpha rising. Finally, a button that was pressed and then reset before the hint is enabled should leave the arrow swinging.

@@ -1,9 +1,10 @@
 /*
  * Slides a hint sprite from side to side around its starting local position until the linked
  * button's press event arrives, then fades it out and deactivates its object. Awake records the
- * position and colour that Update works from, while OnEnable and OnDisable hold the subscription
- * that leads to OnButtonPressed. That handler only raises the fading flag and zeroes the fade
- * clock; Update does the rest frame by frame.
+ * position and colour that Update works from. OnEnable and OnDisable open and close the
+ * subscription that leads to OnButtonPressed, and Update moves it when linkedButton changes. A
+ * button pressed earlier sends no event, so its flag is read whenever the hint meets a button.
+ * OnButtonPressed only starts the fade, once; Update does the rest frame by frame.
  */
 #include "game/Blocks/ArrowTips.h"
 
@@ -17,6 +18,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/Blocks/Button.h"
 
+namespace {
+
+// Moves the hint's press handler to `next`, or only drops it when `next` is null. `held` is the
+// button subscribed to now. Leaving it first keeps a single subscription even when the button
+// stays the same, so one press runs the handler once.
+void MoveSubscription(ArrowTips* tips, engine::Ref<Korvane::Blocks::Button>& held,
+                      Korvane::Blocks::Button* next) {
+    if (Korvane::Blocks::Button* b = held.Get())
+        b->OnPressed.Remove(tips, &ArrowTips::OnButtonPressed);
+    held.Reset();
+    if (!next) return;
+    next->OnPressed.Add(tips, &ArrowTips::OnButtonPressed);
+    held = next;
+}
+
+// Shows colour `c` at progress t of the fade: opaque at 0, invisible from 1 on.
+void ShowFade(engine::SpriteRenderer* r, engine::Color c, float t) {
+    if (!r) return;
+    c.a = 1.f - std::clamp(t, 0.f, 1.f);
+    r->color = c;
+}
+
+}  // namespace
+
 void ArrowTips::Awake() {
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
     _startLocalPos = transform()->LocalPosition();
@@ -27,24 +52,29 @@
 }
 
 void ArrowTips::OnEnable() {
-    if (Korvane::Blocks::Button* b = linkedButton.Get()) {
-        // Removing first keeps a single subscription when the component is enabled again, so one
-        // press runs the handler once.
-        b->OnPressed.Remove(this, &ArrowTips::OnButtonPressed);
-        b->OnPressed.Add(this, &ArrowTips::OnButtonPressed);
-        // Remembers the button really subscribed to, so OnDisable unsubscribes from it even if
-        // linkedButton has been reassigned since.
-        _subscribedButton = b;
-    }
+    Korvane::Blocks::Button* b = linkedButton.Get();
+    MoveSubscription(this, _subscribedButton, b);
+    // A fade that was interrupted by OnDisable goes on from where it stopped.
+    if (_isFadingOut || !b || !b->HasBeenActivated()) return;
+    // The press came while the hint was disabled, so it is hidden at once instead of flashing up
+    // for a fade. Update deactivates the object, which keeps SetActive out of OnEnable.
+    OnButtonPressed();
+    _fadeTimer = std::max(fadeOutDuration, 0.f);
+    ShowFade(spriteRenderer.Get(), _originalColor, 1.f);
 }
 
 void ArrowTips::OnDisable() {
-    if (Korvane::Blocks::Button* b = _subscribedButton.Get())
-        b->OnPressed.Remove(this, &ArrowTips::OnButtonPressed);
-    _subscribedButton.Reset();
+    MoveSubscription(this, _subscribedButton, nullptr);
 }
 
 void ArrowTips::Update() {
+    // linkedButton is a plain field, so a new link is noticed only by comparing. The hint may be
+    // in view here, so a button that is already pressed gets the normal fade.
+    Korvane::Blocks::Button* linked = linkedButton.Get();
+    if (linked != _subscribedButton.Get()) {
+        MoveSubscription(this, _subscribedButton, linked);
+        if (linked && linked->HasBeenActivated()) OnButtonPressed();
+    }
     const float dt = engine::Time::DeltaTime();
     if (!_isFadingOut) {
         _timer += dt * moveSpeed;
@@ -59,15 +89,13 @@
     // A duration of zero or less counts as finished at once and avoids the division. With 0.3 s,
     // 0.15 s of fading gives t = 0.5 and alpha 0.5.
     const float t = fadeOutDuration > 0.f ? _fadeTimer / fadeOutDuration : 1.f;
-    if (engine::SpriteRenderer* r = spriteRenderer.Get()) {
-        engine::Color c = _originalColor;
-        c.a = 1.f - std::clamp(t, 0.f, 1.f);
-        r->color = c;
-    }
+    ShowFade(spriteRenderer.Get(), _originalColor, t);
     if (t >= 1.f) gameObject()->SetActive(false);
 }
 
 void ArrowTips::OnButtonPressed() {
+    // Starting the clock again would make a half-faded arrow flash back to full opacity.
+    if (_isFadingOut) return;
     _isFadingOut = true;
     _fadeTimer = 0.f;
 }
